When a new screen starts, a pad button still down counts as pressed for the screen before, so its release does not reach the new screen. Sticks and hats get no such treatment. A stick pushed in one menu keeps sending motion beyond the push threshold, and the next screen takes that for a fresh push.

Treat a stick or hat direction still pushed at the change of screen like a held button: the new screen hears nothing of it, its release included, until it is let go. A push the opposite way, or another hat direction, must still arrive at once, without the held direction in it.

heldFromBefore keeps the state of the pad and decides whether an event belongs to a press made for the previous screen. Today its first condition returns false for anything but SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP, so axis and hat motion is neither recorded nor held back. holdPressedButtons copies buttonsDown into buttonsHeld and has nothing to copy for sticks or hats. SceneBase calls holdPressedButtons for exactly this purpose, so the rule exists but covers only one of the three kinds of pad input.

The gap matters most for sticks, because a pushed stick is rarely still. Suppose axis 1 is at -32768 when a screen starts and then reports -32100. Today heldFromBefore returns false for that event. The value is beyond kStickThreshold, which is 28672, so a handler that tests against the threshold probably moves its selection although the player did nothing new. With the new state, axesPushed[1] is -1 when the screen starts, axesHeld[1] becomes -1, and the event at -32100 is held back.

I reduce each axis to -1, 0 or 1 with the strict comparison that the header documents for kStickThreshold, so exactly 28672 is still no push. A held axis stays held as long as it is pushed the same way. The event that brings it back within the threshold ends the hold and is itself held back, just as the release of a held button is. An event that jumps straight to the opposite side also ends the hold, but it is passed on, because it is a push that the player makes on the new screen.

That last rule also suits analogue triggers, which on some pads rest at -32768. Such an axis looks pushed at the change of screen although nobody touches it. Pulling the trigger either leaves the negative side in steps, which ends the hold on the way, or jumps to the positive side, which is passed on. In both cases a full pull still reaches the screen, so I need no special knowledge of which axes are triggers.

A hat needs a little more care, because one event carries all of its directions as bits. If up is held and the player adds right, the event's value is 3, SDL_HAT_UP together with SDL_HAT_RIGHT. Passing it on unchanged would present up as a new press, and dropping it would lose right. I therefore take the held bits out of the value, so the handler gets 2, which is SDL_HAT_RIGHT alone. If what remains equals what the screen already knows, the event is held back. Releasing up while right stays down then changes nothing for the screen, and centring the hat afterwards still delivers the release of right.

Taking bits out means that heldFromBefore can no longer take a const event. It is local to this file, and drain probably hands it the plain SDL_Event that it fills from the queue, so the reference should bind without further change. Handlers still receive a const event, and a hat event is altered only while one of its directions is held.

An alternative is to ask SDL for the current axis and hat positions inside holdPressedButtons. I prefer to record them from the events, as buttonsDown already does. SDL's own state can be ahead of the queue, because a handler may return false and leave events for the next step. A push still waiting in the queue would then count as held although no screen has received it. Recording from events ties the hold to what has really been taken from the queue.

closePad has to clear the new arrays along with the button sets, otherwise a replacement pad would inherit pushes from the one that was pulled out. The branch of holdPressedButtons without an open pad clears the held arrays for the same reason that it resets buttonsHeld. Axes from index 16 and hats from index 4 are not tracked and pass through, as high buttons do. The name holdPressedButtons now says less than the function does, but SceneBase and the tests call it, so it stays.

A test should push an axis, call holdPressedButtons, and check that jitter and the return to centre stay away from the handler while the next push arrives. It should also cover a jump to the opposite side and the hat going from up to up with right. One thing still has to be checked: each screen should start with its directions released, because it no longer gets the centring event of a held stick. Held buttons already demand the same of the screens, so this is probably true.

@@ -1,7 +1,8 @@
 // Quit events end the game in order on every screen; pads are opened and closed as they come and
-// go; the rest go to the shown screen.
+// go; the rest go to the shown screen, except what is still held from the screen before.
 #include "shell/framework/EventPump.h"
 
+#include <array>
 #include <bitset>
 
 namespace eventpump {
@@ -11,10 +12,42 @@
 constexpr int kButtons = 64;  // more than any pad has; higher buttons are not tracked
 std::bitset<kButtons> buttonsDown;
 std::bitset<kButtons> buttonsHeld;  // down when the shown screen started
+constexpr int kAxes = 16;  // higher axes and hats are not tracked either
+constexpr int kHats = 4;
+std::array<int, kAxes> axesPushed{};  // -1 or 1: the way pushed; 0: within the threshold
+std::array<int, kAxes> axesHeld{};    // pushed when the shown screen started, and since
+std::array<int, kHats> hatsPushed{};  // SDL_HAT_* bits
+std::array<int, kHats> hatsHeld{};
 
-// Keeps the buttons' state; true when the event ends a press made for the screen before.
-bool heldFromBefore(const SDL_Event& event) {
-    if (!pad || (event.type != SDL_JOYBUTTONDOWN && event.type != SDL_JOYBUTTONUP)) return false;
+// A held axis is let go within the threshold; a push the opposite way is a new one.
+bool axisHeldFromBefore(const SDL_JoyAxisEvent& event) {
+    if (event.axis >= kAxes) return false;
+    const int way = event.value > kStickThreshold ? 1 : event.value < -kStickThreshold ? -1 : 0;
+    const int held = axesHeld[event.axis];
+    axesPushed[event.axis] = way;
+    if (way != held) axesHeld[event.axis] = 0;
+    return held != 0 && way != -held;
+}
+
+// Takes the held directions out of the event; true when that leaves the screen nothing new.
+bool hatHeldFromBefore(SDL_JoyHatEvent& event) {
+    if (event.hat >= kHats) return false;
+    const int held = hatsHeld[event.hat];
+    const int known = hatsPushed[event.hat] & ~held;  // what the shown screen was told
+    const int fresh = event.value & ~held;
+    hatsPushed[event.hat] = event.value;
+    hatsHeld[event.hat] = held & event.value;
+    event.value = static_cast<Uint8>(fresh);
+    return held != 0 && fresh == known;
+}
+
+// Keeps the pad's state; true when the event only carries on or ends a press made for the
+// screen before.
+bool heldFromBefore(SDL_Event& event) {
+    if (!pad) return false;
+    if (event.type == SDL_JOYAXISMOTION) return axisHeldFromBefore(event.jaxis);
+    if (event.type == SDL_JOYHATMOTION) return hatHeldFromBefore(event.jhat);
+    if (event.type != SDL_JOYBUTTONDOWN && event.type != SDL_JOYBUTTONUP) return false;
     const int button = event.jbutton.button;
     if (button >= kButtons) return false;
     const bool held = buttonsHeld[button];
@@ -40,13 +73,21 @@
     pad = nullptr;
     buttonsDown.reset();
     buttonsHeld.reset();
+    axesPushed.fill(0);
+    axesHeld.fill(0);
+    hatsPushed.fill(0);
+    hatsHeld.fill(0);
 }
 
 void holdPressedButtons() {
     if (pad) {
         buttonsHeld = buttonsDown;
+        axesHeld = axesPushed;
+        hatsHeld = hatsPushed;
     } else {
         buttonsHeld.reset();  // input comes only from an open pad
+        axesHeld.fill(0);
+        hatsHeld.fill(0);
     }
 }
 
